The offset convention tests only use ranges of a handful of elements, and they only count how many targets change. Sources all hold one value and factors another, so a kernel that reads the wrong neighbour still passes. Real runs spend their time on long ranges, and no case here reaches one. Please cover windows of hundreds of elements on the scalar, Vec3 and factor-array offset kernels, including shifted, cut and wrapping ones. In every count case, also check that the right targets receive the right values. Existing checks must stay.

The count test runs each offset kernel once per case, counts the targets that are no longer zero, and compares both that number and the answer of `elementsUpdated` with the table. Sources are filled with 1.5 and factors with 2.0, so every updated double becomes 3. That is enough to say how many elements changed, but not which source or factor each of them came from, nor whether the changed targets are the ones that the target window names.

The row "Vec3 source shifted by 1" shows the gap. It has range [0, 1), two source elements and source offset 1, so the kernel should read source element 1. Under the present fill, a kernel that ignored the offset and read element 0 would still write 3, the count would still be 1, and the case would pass. The row tests the offset by name but could not catch its loss.

The second gap is length. The last rows of the table bind at most four elements to any array, and the counts they expect go no higher than 2. The loops that matter for speed are the ones that handle long ranges, probably in blocks with a separate tail for the remainder. A mistake in such a loop, or in the step from the blocks to the tail, is not reachable with windows this small. Whoever tunes those loops next would get no warning from these cases.

This is a test program, so making it run faster would gain nothing worth having. What helps the hot path is a test that exercises it and notices a wrong result. I therefore keep the table-driven structure and the existing rows, add long rows after them, and make the fill and the comparison strong enough to pin down the pairing in every row, short or long.

For the fill, `std::iota` gives the source doubles 1, 2, 3 and so on, and the factors 2, 3, 4 and so on. All of them are nonzero, so the rule that a target changes exactly when it is updated still holds, and the count of written targets keeps its meaning. The products are small whole numbers, so they are exact in a double and adding them to zero is exact too. A fused multiply-add and separate steps therefore give the same bits, and the comparison can be bitwise without tying the test to either.

With the new fill, the Vec3 row above expects 10, 12 and 14 in x, y and z, since source element 1 begins at the fifth double and holds 5, 6 and 7, and the scalar factor is 2. Reading element 0 instead would give 2, 4 and 6, which fails. The fourth double of the target must stay zero, because the layout comment of `Vec3T` says that kernels never touch it, while the fourth source double is nonzero and would show if it were used.

The expected array is built from the windows. The convention pairs the n-th elements of all windows, so target element `targets.begin() + n` receives the product of the factor and source elements at the same n, for each n below `c.updated`. All other doubles are expected to stay zero. I take the window begins from `windowOf` rather than adding three more columns to every row, because the first test already holds `windowOf` to values written out by hand. The number of elements still comes from the table and not from the windows, so the host cannot shorten the expectation by itself.

If `windowOf` were wrong, the begins could point outside the arrays, and plain indexing would then read or write out of bounds inside the test. Using `at()` turns that into an exception, which GoogleTest reports as a failure of the test. When `updated` is 0 the loop does not run at all, so a begin that is cut to the count, as in the wrapping rows, is never used as an index. For the comparison itself, `expectBits` from the support header checks each double against the one at its index.

The long rows cover a plain range of 1024 elements, then shifted, cut and wrapping windows on `REALn_REAL_REALn_offset` and `REAL3n_REAL_REAL3n_offset`, then a shifted, a cut and a wrapping factor array on `REAL3n_REALn_REAL3n_offset`. Apart from that first row and the two rows that update nothing, every expected count is odd. Blocks of any even size then leave a remainder, whatever block size a kernel uses, so the tail is reached as well as the main loop.

As an example, "long factor cut" runs [0, 255) with 130 factors and factor offset 1. The factor window is [1, 256) cut to [1, 130), which holds 129 elements, while source and target each offer 255. So 129 targets are updated, and the first of them takes `factors[1]`, which is 3, giving 3, 6 and 9. Element 129 and those after it must stay zero, so a block that runs past the shortest window is caught by both the count and the values.

Three long rows go into the table of `windowOf` and `windowWraps` as well, so that the begins used for the expectation are pinned at this size too. Range [0, 1000) with offset 2^32 - 1 and count 1000 has its begin cut to 1000 and its end at 999, so it wraps and holds nothing. Range [1, 1000) with the same offset becomes [0, 999) whole and does not count as wrapping.

The scalar factor now appears both where it is bound and where the expectation is computed, so I give it one name, `kScalarFactor`, to keep the two from drifting apart. The comment that explains the count with 2.0 * 1.5 = 3 would no longer be true and is reworded, and the introduction of the file mentions the long windows and the pairing. The checks on `written` and `counted` stay exactly as they are.

@@ -1,6 +1,9 @@
 // The offset convention as the host reads it: which parameters are offsets, and how many
 // target elements a range call updates. The counts are checked against what the offset
-// kernels themselves write, on their own cases: shifted, cut, empty and wrapping windows.
+// kernels themselves write, on their own cases: shifted, cut, empty and wrapping windows, of a
+// few elements and of hundreds. The values written show that the kernels pair the elements of
+// the windows as the host assumes.
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
       {{3, 6}, kMinusOne, 6, {2, 5}, false}, {{0, 3}, kMinusOne, 6, {6, 2}, true},
       {{1, 3}, kMinusOne, 6, {0, 2}, false}, {{0, 1}, kMinusOne, 6, {6, 0}, true},
       {{5, 2}, kMinusOne, 6, {4, 1}, false}, {{4, 4}, kMinusOne, 6, {3, 3}, false},
+      // Long windows, as in the long rows of kCountCases.
+      {{0, 1000}, 7, 1000, {7, 1000}, false}, {{1, 1000}, kMinusOne, 1000, {0, 999}, false},
+      {{0, 1000}, kMinusOne, 1000, {1000, 999}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -75,6 +81,9 @@
   }
 }
 
+// The factor of the cases without a factor array.
+constexpr double kScalarFactor = 2.0;
+
 // One range call on an offset kernel. Counts are in elements, not doubles, and the factor's offset
 // is used only when factorCount is not 0.
 struct CountCase {
@@ -106,6 +115,21 @@
     {"factor shifted by 1", "REAL3n_REALn_REAL3n_offset", {0, 2}, 2, 2, 3, 0, 0, 1, 2},
     {"factor wraps inside", "REAL3n_REALn_REAL3n_offset", {0, 4}, 4, 4, 4, 0, 0, kMinusOne, 0},
     {"Vec3 source shifted by 1", "REAL3n_REAL_REAL3n_offset", {0, 1}, 2, 1, 0, 1, 0, 0, 1},
+    // Long windows, on which real runs spend their time. Apart from the first row and the rows that
+    // update nothing, the updated counts are odd, so that a loop over blocks of any even size
+    // leaves a remainder.
+    {"long range", "REALn_REAL_REALn_offset", {0, 1024}, 1024, 1024, 0, 0, 0, 0, 1024},
+    {"long source shifted by 1", "REALn_REAL_REALn_offset", {0, 999}, 1000, 999, 0, 1, 0, 0, 999},
+    {"long, both shifted", "REALn_REAL_REALn_offset", {3, 1002}, 1005, 1010, 0, 2, 5, 0, 999},
+    {"long target cut", "REALn_REAL_REALn_offset", {0, 1000}, 1000, 1000, 0, 0, 7, 0, 993},
+    {"long wrap before", "REALn_REAL_REALn_offset", {1, 1000}, 1000, 1000, 0, kMinusOne, 0, 0, 999},
+    {"long wrap inside", "REALn_REAL_REALn_offset", {0, 1000}, 1000, 1000, 0, 0, kMinusOne, 0, 0},
+    {"long Vec3 target shifted", "REAL3n_REAL_REAL3n_offset", {0, 257}, 257, 260, 0, 0, 3, 0, 257},
+    {"long Vec3 source cut", "REAL3n_REAL_REAL3n_offset", {10, 300}, 301, 300, 0, 20, 0, 0, 271},
+    {"long Vec3 wrap", "REAL3n_REAL_REAL3n_offset", {1, 258}, 258, 258, 0, kMinusOne, 0, 0, 257},
+    {"long factor shifted", "REAL3n_REALn_REAL3n_offset", {0, 255}, 255, 255, 260, 0, 0, 5, 255},
+    {"long factor cut", "REAL3n_REALn_REAL3n_offset", {0, 255}, 255, 255, 130, 0, 0, 1, 129},
+    {"long factor wraps", "REAL3n_REALn_REAL3n_offset", {0, 255}, 255, 255, 255, 0, 0, kMinusOne, 0},
 };
 
 TEST_F(OffsetConventionOfKernels, TheCountIsTheNumberOfTargetsTheKernelWrites) {
@@ -115,9 +139,13 @@
     // A Vec3 element takes up four doubles, so element i begins at double 4 * i.
     const unsigned stride = vectors ? 4 : 1;
     // Nonzero sources and factors, zero targets: a target changes exactly when it is updated.
-    std::vector<double> source(std::size_t{c.sourceCount} * stride, 1.5);
+    // No two sources are equal and no two factors, so an update from a wrong element shows in its
+    // value. All are small whole numbers, whose products are exact.
+    std::vector<double> source(std::size_t{c.sourceCount} * stride);
+    std::iota(source.begin(), source.end(), 1.0);
     std::vector<double> target(std::size_t{c.targetCount} * stride, 0.0);
-    std::vector<double> factors(c.factorCount, 2.0);
+    std::vector<double> factors(c.factorCount);
+    std::iota(factors.begin(), factors.end(), 2.0);
     Kernel kernel(c.kernel);
     kernel.bindArray("source", source.data(), c.sourceCount);
     kernel.bindArray("target", target.data(), c.targetCount);
@@ -127,7 +155,7 @@
       kernel.bindArray("factor", factors.data(), c.factorCount);
       kernel.setScalar("factorOffset", c.factorOffset);
     } else {
-      kernel.setScalar("factor", 2.0);
+      kernel.setScalar("factor", kScalarFactor);
     }
     // Asked after all bindings, because the answer depends on the bound lengths and offsets, and
     // the call itself is given only the kernel and the range.
@@ -135,14 +163,33 @@
     kernel.run(c.range.begin(), c.range.end());
     unsigned written = 0;
     for (unsigned i = 0; i < c.targetCount; ++i) {
-      // The first double of an element stands for all of it: an update adds 2.0 * 1.5 = 3 to a
-      // zero.
+      // For the count, the first double of an element stands for all of it: an update adds a
+      // product of nonzero numbers to a zero.
       written += target[std::size_t{i} * stride] != 0.0 ? 1 : 0;
     }
     // Kernel and host are each held to the count in the table, so they cannot pass by agreeing on
     // the same wrong number.
     EXPECT_EQ(written, c.updated);
     EXPECT_EQ(counted, c.updated);
+
+    // The n-th elements of all windows belong together; every other target stays zero, and so does
+    // the fourth double of a Vec3.
+    const Range sources = zynhost::windowOf(c.range, c.sourceOffset, c.sourceCount);
+    const Range targets = zynhost::windowOf(c.range, c.targetOffset, c.targetCount);
+    const Range multipliers = zynhost::windowOf(c.range, c.factorOffset, c.factorCount);
+    const unsigned components = vectors ? 3 : 1;
+    std::vector<double> expected(target.size(), 0.0);
+    for (unsigned n = 0; n < c.updated; ++n) {
+      // at(), so that a wrong window fails the test instead of reaching outside the arrays.
+      const double factor =
+          c.factorCount != 0 ? factors.at(multipliers.begin() + n) : kScalarFactor;
+      const std::size_t from = std::size_t{sources.begin() + n} * stride;
+      const std::size_t to = std::size_t{targets.begin() + n} * stride;
+      for (unsigned component = 0; component < components; ++component) {
+        expected.at(to + component) = factor * source.at(from + component);
+      }
+    }
+    expectBits(target, expected);
   }
 }
 
